Make opening and saving a coordination term cheaper. Opening a saved term fetches every current course registration into the course box, although that term only needs its own. Each save also makes two further trips to the server after the term itself is written, one to end the other open terms and one to update the registration. On a slow connection both are felt. A saved term should fetch just its own course, with the full list available once a new term is started from the same window. The follow-up writes should cost one trip, with the same stored results and still all or nothing.

Two places in this editor do more database work than their result needs. The constructor fills `cbCurso` from `TPartesFaculdades::SqlRegistrosEmFuncionamento` with `faculdade` 0, which takes every faculty, and it does so whether `id` is null or names a saved term. `gravar` then runs `SqlFecharOutros` and `SqlApontar` as separate statements after `QueryEdit.gravar()`. Both costs are paid during ordinary use, because the coordinators screen builds a new editor each time a term is opened.

For a new term the full list is necessary, since the person has to choose from it. For a saved term the course is not meant to change, so the box only has to display one text. `FormShow` probably disables the box in that case, which I should confirm, and it means the other items cannot even be browsed. They are still sent by the server and inserted into the combo every time.

So the constructor has to branch on `id.isNull()`. A new term keeps today's full load. A saved term runs a narrowed statement that returns only the registration its row in `secretaria.coordenadores` points to. I build that statement by wrapping `SqlRegistrosEmFuncionamento` in an outer SELECT instead of writing a second query. The displayed text and the rules about which registrations count as current then stay defined in one place.

Wrapping also preserves an awkward case. If the term's registration has stopped running, the full list leaves it out and the box shows no course today. The narrowed statement filters that same list, so it returns no row and the box is still blank. A direct lookup by registration id would show the course there, and that would change what the form accepts, because `validar` probably rejects an empty course text.

I considered loading the single course later, once `QueryEdit` is open and `registro_curso_id` is known. The record layer takes a column's current value from its bound editor while editing, so an unfilled combo at that moment could hide the stored registration. Loading in the constructor, before the binding happens, keeps the present order: the box has its item by the time the record is shown.

The catch is "Salvar e Novo". After a saved term is written, the same window moves on to a new term through `novoTermo`, and a box holding one registration would be useless there. The same applies if the saved row has been deleted by the time the dialog is shown, because the base then starts a new record. Both routes end in `novoTermo`, so that is where the full list must be guaranteed.

It should not be fetched again for every term entered in a row, since today one load serves the whole life of the window. I need to remember whether the full list is already there, and a class member would mean touching the header. A dynamic property on the combo is enough: `carregarCursos` returns early when it is set, and sets it only after the load succeeds. A load that throws therefore leaves the property unset, and the next new term tries again. I call it last in `novoTermo`, so a failed load still leaves the people boxes cleared and the start date filled in.

Take forty current registrations and a saved term 12 that belongs to registration 7. Under the present lines, opening term 12 brings forty rows into `cbCurso`, and registration 7 is then selected among them. Under the new lines, one row comes back, with the same id and text, and it is the one selected. If the person then uses "Salvar e Novo", the forty rows are read at that point. That route costs one course-loading statement more than now, while simply opening a term costs the same number of statements and far fewer rows.

On the saving side, the two updates write different tables and neither reads what the other writes. PostgreSQL accepts an UPDATE inside a WITH clause and runs it to completion even when the outer statement never refers to it. `SqlFecharEApontar` can therefore close the other terms in the WITH part and set `coordenador_id` in the outer UPDATE, in a single round trip. The term's own INSERT or UPDATE has to remain separate, because `QueryEdit` owns it and the new key is only known after it runs.

The conditions carry over unchanged. With term 31 of registration 7 starting on 2025-03-10, the two present statements give the registration's other open terms a `data_fim` of 2025-03-09 and set `coordenador_id` to 31. The combined statement stores exactly those values. It still excludes term 31 itself through `id <> :termo` and still skips terms that already have an end. All of it stays inside the `TTransacao`, so a refusal of either part undoes the term as well.

One thing does differ: within a single statement the server does not promise which of the two updates happens first. With plain tables that has no effect, as both parts work from the same snapshot and touch separate rows. A trigger on either table that depended on the other's new values would be a problem, so the schema has to be checked for one. The comment beside `dtFim` names `SqlFecharOutros`, so it has to follow the new name, and the opening comment should say what the course box holds.

Tests should pin down that a saved term's box has exactly one item, carrying the term's registration, and that it is empty when that registration is no longer current. After "Salvar e Novo" from a saved term, the box should offer the full list with nothing chosen, and a second new term should not read the list again. For saving, a test should check the day-before end date, the registration's pointer and a full rollback when the combined statement fails. Any test that makes a statement fail by its position in the save needs checking, because there is now one fewer.

@@ -3,8 +3,9 @@
  * date, with the end left unset. gravar writes the term. In the same transaction it sets data_fim
  * on the registration's other open terms to the day before the new start and points the
  * registration's coordenador_id at this term. FormShow either prepares a fresh insert or loads the
- * saved people and checks they resolved. Read-only mode disables the body and every button. The
- * selection dialog lists active staff whose faculty has courses.
+ * saved people and checks they resolved. A saved term's course box holds only its own registration
+ * until a new term starts; the full course list is read then. Read-only mode disables the body and
+ * every button. The selection dialog lists active staff whose faculty has courses.
  */
 #include "UnEditCoordenadores.h"
 
@@ -29,14 +30,42 @@
 const QString VazioCoordenador = QStringLiteral("Clique duas vezes para selecionar o Coordenador");
 const QString VazioVice = QStringLiteral("Clique duas vezes para selecionar o Vice Coordenador");
 
-// Every other still-open term of the same registration gets data_fim one day before this term's
-// start, so a term starting on day D closes the others on D - 1.
-const QString SqlFecharOutros = QStringLiteral(
+// What follows the term's own write, in one trip to the server. Every other still-open term of the
+// same registration gets data_fim one day before this term's start, so a term starting on day D
+// closes the others on D - 1; and the saved term becomes the registration's current coordination.
+// The server runs the WITH part to its end although the outer UPDATE does not refer to it. The two
+// parts write different tables and neither reads what the other writes.
+const QString SqlFecharEApontar = QStringLiteral(
+    "WITH fechados AS ("
     "UPDATE secretaria.coordenadores SET data_fim = CAST(:inicio AS date) - 1 WHERE registro_curso_id = :registro "
-    "AND data_fim IS NULL AND id <> :termo");
-// Makes the saved term the registration's current coordination.
-const QString SqlApontar =
-    QStringLiteral("UPDATE secretaria.registros_curso SET coordenador_id = :termo WHERE id = :registro");
+    "AND data_fim IS NULL AND id <> :termo) "
+    "UPDATE secretaria.registros_curso SET coordenador_id = :termo WHERE id = :registro");
+
+// Dynamic property of the course box: set once it holds every current registration.
+constexpr char ListaCompleta[] = "listaCompleta";
+
+// Fills the course box with every current registration, once in the life of the box. When the
+// reading fails the property stays unset, so the next call tries again.
+void carregarCursos(QComboBox *caixa, TConexao &conexao)
+{
+    if (caixa->property(ListaCompleta).toBool())
+        return;
+    TCamposCadastro::carregar(caixa, conexao, TPartesFaculdades::SqlRegistrosEmFuncionamento,
+                              {{QStringLiteral("faculdade"), 0}});
+    caixa->setProperty(ListaCompleta, true);
+}
+
+// Fills the course box with the registration of one saved term. It narrows the full list's own
+// statement, so the text is the same and a registration that list leaves out gives no row here.
+void carregarCursoDoTermo(QComboBox *caixa, TConexao &conexao, const QVariant &termo)
+{
+    const QString sql = QStringLiteral("SELECT l.id, l.texto FROM (")
+        + TPartesFaculdades::SqlRegistrosEmFuncionamento
+        + QStringLiteral(") AS l(id, texto) WHERE l.id = "
+                         "(SELECT t.registro_curso_id FROM secretaria.coordenadores t WHERE t.id = :termo)");
+    TCamposCadastro::carregar(caixa, conexao, sql,
+                              {{QStringLiteral("faculdade"), 0}, {QStringLiteral("termo"), termo}});
+}
 
 // Keeps only active staff with tecnico_docente_estagiario 'D' whose unit is of type 'F' and whose
 // faculty has at least one course. :busca is matched against the uppercased name or siape.
@@ -66,8 +95,12 @@
     setMinimumWidth(560); // the person boxes' starting texts show whole
     auto *form = new QFormLayout(corpo);
     cbCurso = TConstrutorForm::lista(form, "cbCurso", QStringLiteral("Curso:"));
-    TCamposCadastro::carregar(cbCurso, sessao.Conexao, TPartesFaculdades::SqlRegistrosEmFuncionamento,
-                              {{QStringLiteral("faculdade"), 0}});
+    // A saved term keeps its course, so its own registration is all the box has to show; novoTermo
+    // reads the full list if this window goes on to a new term.
+    if (id.isNull())
+        carregarCursos(cbCurso, sessao.Conexao);
+    else
+        carregarCursoDoTermo(cbCurso, sessao.Conexao, id);
     const auto pessoa = [this, form](const char *nome, const QString &vazio, const QString &rotulo, bool vice,
                                      QToolButton *&limpar) {
         auto *caixa = new TCampoFuncionario(QString::fromLatin1(nome), vazio, true, corpo);
@@ -94,7 +127,7 @@
     // an open term has no end
     dtFim = novaDataOpcional(QStringLiteral("dtFim"), corpo);
     form->addRow(QStringLiteral("Fim:"), dtFim);
-    // The user never edits the end date. It gets a value when SqlFecharOutros runs for a later
+    // The user never edits the end date. It gets a value when SqlFecharEApontar runs for a later
     // term of the same registration.
     dtFim->setEnabled(false);
 
@@ -150,6 +183,9 @@
     edtCoordenador->limpar();
     edtViceCoordenador->limpar();
     dtInicio->setDate(QDate::currentDate());
+    // Reads the list only when the window opened on a saved term. It comes last, so a failed
+    // reading still leaves the other fields ready.
+    carregarCursos(cbCurso, sessao.Conexao);
 }
 
 void TfrmEditCoordenadores::escolher(TCampoFuncionario *campo, bool vice)
@@ -181,12 +217,10 @@
     QueryEdit.definirValor(QStringLiteral("vice_coordenador_id"), edtViceCoordenador->id());
     QueryEdit.gravar();
     // The key is read after gravar, so a newly inserted term already has its id.
-    const Parametros p{{QStringLiteral("termo"), QueryEdit.chave()},
-                       {QStringLiteral("registro"), QueryEdit.valor(QStringLiteral("registro_curso_id"))},
-                       {QStringLiteral("inicio"), QueryEdit.valor(QStringLiteral("data_inicio"))}};
-    sessao.Conexao.executar(SqlFecharOutros, p);
-    sessao.Conexao.executar(SqlApontar, {{QStringLiteral("termo"), p.value(QStringLiteral("termo"))},
-                                         {QStringLiteral("registro"), p.value(QStringLiteral("registro"))}});
+    sessao.Conexao.executar(SqlFecharEApontar,
+                            {{QStringLiteral("termo"), QueryEdit.chave()},
+                             {QStringLiteral("registro"), QueryEdit.valor(QStringLiteral("registro_curso_id"))},
+                             {QStringLiteral("inicio"), QueryEdit.valor(QStringLiteral("data_inicio"))}});
     t.confirmar();
     // Set only after the commit; an exception before this line leaves the flag false.
     FGravouAgora = true;
